A class that derives from CustomHighlighter and adds its own formats loses them whenever the underlines are brought up to date. Setting the misspelled words, calling rehighlight() or moving to another document leaves such a class with bare red underlines, or with nothing if no words are listed. Its colours and fonts return only when the base class formats the paragraph again. Calling our highlightBlock() after its own formatting also wipes the colour of each listed word. We want the underlines to lie on top of the colours and fonts of the derived class. CustomHighlighter itself should give the same result as today.

The trouble sits in mark(). It builds a list of underline ranges, compares it with layout->formats(), and on any difference calls layout->setFormats() with the underlines alone. For CustomHighlighter itself that is right, because the underlines are the only formats it makes. For a derived class the layout also holds what that class set in its own highlightBlock(), and setFormats() replaces the whole list, so those formats go.

The code already knows that derived classes exist. The comment above take_over_edits() says that a host's class may format more than we do and keeps that, and both the contentsChange handler and take_over_edits() compare typeid(*this) with typeid(CustomHighlighter) before they step in. So edits are left to the base class for a derived class, but mark() makes no such distinction.

Take a derived class that paints its whole paragraph blue, the text "teh cat", and "teh" as the only listed word. After the base class has formatted the paragraph, and provided our highlightBlock() is not called, the layout holds one range, start 0 and length 7, in blue. When mark() runs under the present lines, it computes one underline range, start 0 and length 3, sees that the two lists differ, and stores only the underline. The blue is gone from "cat" as well as from "teh".

With an empty list it is worse. The present expression yields an empty list of ranges, which differs from the one blue range, so mark() clears the paragraph completely. This also matters in setDocument(), where a pass without words runs in place of the base class's delayed one. That pass lets a derived class format the new document, and the rehighlight() that follows then probably throws the result away, since it goes through mark().

There is a second, smaller loss in highlightBlock(). It calls setFormat() with the bare underline format, and setFormat() replaces what was set for those letters before. A derived class that sets its colours and then calls ours gets underlined words without their colour. The result I want is the same in both places: the underline merged over whatever is already there.

The obvious alternative is to have mark() call rehighlightBlock() for a derived class, as it already does while an input method is composing. That would run the class's own rule afresh, but the base class then notifies the layout itself, once for each changed paragraph. mark() returns whether the layout has to be told precisely so that its callers can group these notifications. It would also drop the underlines for a derived class that never calls our highlightBlock(), and today such a class does get them from mark(). So I keep the formats that are already in the layout and exchange only the underlines.

To do that I have to tell our underline apart from the rest. without_underline() compares the underline style and colour with those of underline_format(), and if both match, it clears every property that underline_format() sets. Taking the property ids from that format, and not from a hand-written list, means that anything setUnderlineStyle() sets besides the style is cleared too. I considered tagging our format with a user property, but that would change the formats that CustomHighlighter itself produces, and they should stay as they are.

This recognition has two limits, and I put them in a comment. A red spelling underline that the derived class draws itself looks exactly like ours and is taken for it. An underline of the class's own beneath a listed word is overwritten by the merge, so it comes back only when the base class formats that paragraph again. In both cases the present mark() already loses the underline along with everything else, so nothing gets worse.

For the merging I use a small LetterFormats class that holds one QTextCharFormat per letter, merges ranges into it and reads equal neighbours back as ranges. QTextLayout would probably also accept overlapping ranges, so appending the underlines to the kept list could render correctly. The stored list would then have a different shape from the one the base class produces, however, and the comparison with layout->formats() would report differences that nobody can see. Reading back maximal runs and skipping empty formats avoids that.

In the "teh cat" example the new mark() starts from seven blue letters and merges the underline into letters 0 to 2. It stores two ranges: start 0 and length 3, blue with the underline, then start 3 and length 4, plain blue. If the list is emptied afterwards, the underline properties are cleared from the first range, all seven letters are equal again, and the result is the single blue range of length 7. If mark() runs twice with the same words, the second call finds equal lists and returns false.

Some bounds need care. The number of letters is block.length() - 1, because a block's length counts its separator. A range in the layout may reach past the text if other code put it there, so merge() limits both ends to the letters that exist. An empty paragraph gives zero letters and therefore no ranges. A paragraph with preedit text never gets this far, since mark() hands it to rehighlightBlock() first.

CustomHighlighter itself must not pay for this. In mark() the extra step runs only when is_of_host() is true, and an empty list still avoids reading block.text(). In highlightBlock() the merge now goes letter by letter for every class, but merging into an empty format gives the underline format itself, so the result for a plain highlighter is the same. The base class already keeps its formats per letter there. I also use is_of_host() in the two places that spelled out the typeid comparison, so that the question is asked in one way.

One thing I leave alone on purpose: for a derived class, mark() still does not run that class's highlightBlock() outside composing. A class whose own rule has changed can call the base class's rehighlight(). What improves is that refreshing our underlines no longer destroys the class's formatting.

A test should derive a class that paints the paragraph blue, list a word, and check that both the listed word and its neighbour are still blue and that only the listed word is underlined. It should then empty the list and expect the single blue range again. A second case should call setDocument() with a document that already has text and expect the blue there. A third should have the derived class call CustomHighlighter::highlightBlock() after its own setFormat(), and check that the listed word has both the colour and the underline. For a plain highlighter, the formats should be compared with bare underline ranges.

@@ -12,6 +12,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +26,73 @@
     format.setUnderlineColor(Qt::red);
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     return format;
+}
+
+/// Whether the class is one of a host's, derived from ours, which may format more than we do.
+bool is_of_host(const CustomHighlighter &highlighter)
+{
+    return typeid(highlighter) != typeid(CustomHighlighter);
+}
+
+/// What is left of `format` without our underline. One of a host's that looks the same is taken for ours.
+QTextCharFormat without_underline(QTextCharFormat format)
+{
+    const QTextCharFormat underline = underline_format();
+    if (format.underlineStyle() != underline.underlineStyle() || format.underlineColor() != underline.underlineColor())
+        return format;
+    const QList<int> properties = underline.properties().keys();
+    for (const int property : properties)
+        format.clearProperty(property);
+    return format;
+}
+
+/// The formats of a paragraph letter by letter, which is how the base class puts them together.
+class LetterFormats
+{
+public:
+    explicit LetterFormats(int length)
+        : m_formats(length)
+    {
+    }
+
+    void merge(int start, int length, const QTextCharFormat &format)
+    {
+        const int end = std::min(start + length, static_cast<int>(m_formats.size()));
+        for (int i = std::max(start, 0); i < end; ++i)
+            m_formats[i].merge(format);
+    }
+
+    /// As long as they can be, in order: the same ones that the base class would make.
+    QList<QTextLayout::FormatRange> ranges() const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        const int length = static_cast<int>(m_formats.size());
+        for (int start = 0, end = 0; start < length; start = end) {
+            const QTextCharFormat &format = m_formats.at(start);
+            while (end < length && m_formats.at(end) == format)
+                ++end;
+            if (!format.isEmpty())
+                ranges.append({start, end - start, format});
+        }
+        return ranges;
+    }
+
+private:
+    QList<QTextCharFormat> m_formats;
+};
+
+/// Takes our old underlines out of the `present` formats of a paragraph and lays the new ones on top.
+///
+/// An underline of the host's own below one of ours is lost until the base class formats the paragraph again.
+QList<QTextLayout::FormatRange> with_formats_of_host(const QList<QTextLayout::FormatRange> &present,
+                                                     const QList<QTextLayout::FormatRange> &underlines, int length)
+{
+    LetterFormats letters(length);
+    for (const QTextLayout::FormatRange &range : present)
+        letters.merge(range.start, range.length, without_underline(range.format));
+    for (const QTextLayout::FormatRange &range : underlines)
+        letters.merge(range.start, range.length, range.format);
+    return letters.ranges();
 }
 
 } // namespace
@@ -76,13 +144,13 @@
                 take_over_edits();
             if (m_marker)
                 m_marker->edited(position, removed, added);
-            if (typeid(*this) == typeid(CustomHighlighter))
+            if (!is_of_host(*this))
                 mark_edited(position, removed, added);
         };
         m_edits = connect(document, &QTextDocument::contentsChange, document, follow);
     }
     // The base class would put off a full pass to the next turn of the event loop; one without words to mark, at once,
-    // takes its place.
+    // takes its place. In it a host's class formats the new text, and the underlines are laid on top of that.
     auto matcher = std::exchange(m_matcher, std::make_unique<MisspelledMatcher>(QSet<QString>()));
     const QPointer<CustomHighlighter> here(this);
     QSyntaxHighlighter::setDocument(document);
@@ -95,6 +163,7 @@
     rehighlight();
 }
 
+/// Exchanges the underlines only: what a host's class has formatted stays, see mark().
 void CustomHighlighter::rehighlight()
 {
     if (!document())
@@ -113,7 +182,7 @@
     constexpr const char *k_of_base = "_q_reformatBlocks(int,int,int)"; // elsewhere it goes on, to the same effect
     const int change = document()->metaObject()->indexOfSignal("contentsChange(int,int,int)");
     const int formatting = metaObject()->indexOfSlot(k_of_base);
-    if (formatting >= 0 && typeid(*this) == typeid(CustomHighlighter))
+    if (formatting >= 0 && !is_of_host(*this))
         QMetaObject::disconnect(document(), change, this, formatting);
 }
 
@@ -131,6 +200,8 @@
 }
 
 /// Brings the underlines of a paragraph up to date. Whether the layout has to be told.
+///
+/// Of our own class nothing but underlines is in the layout; the other formats of a host's class are kept.
 bool CustomHighlighter::mark(const QTextBlock &block)
 {
     QTextLayout *layout = block.layout();
@@ -139,21 +210,31 @@
         rehighlightBlock(block);
         return false;
     }
-    const QList<QTextLayout::FormatRange> formats =
-        m_matcher->is_empty() ? QList<QTextLayout::FormatRange>() : underlines(block, block.text());
+    QList<QTextLayout::FormatRange> formats;
+    if (!m_matcher->is_empty())
+        formats = underlines(block, block.text());
+    if (is_of_host(*this)) // the length of a block counts its separator
+        formats = with_formats_of_host(layout->formats(), formats, block.length() - 1);
     if (formats == layout->formats())
         return false;
     layout->setFormats(formats);
     return true;
 }
 
+/// Lays the underlines on top of what a host's class has formatted before it calls this.
 void CustomHighlighter::highlightBlock(const QString &text)
 {
     if (m_matcher->is_empty())
         return;
     const QList<QTextLayout::FormatRange> ranges = underlines(currentBlock(), text);
-    for (const QTextLayout::FormatRange &range : ranges)
-        setFormat(range.start, range.length, range.format);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int end = range.start + range.length;
+        for (int i = range.start; i < end; ++i) {
+            QTextCharFormat underlined = format(i);
+            underlined.merge(range.format);
+            setFormat(i, 1, underlined);
+        }
+    }
 }
 
 QList<QTextLayout::FormatRange> CustomHighlighter::underlines(const QTextBlock &block, const QString &text) const
